When the user agrees to open a link with another program and the desktop's opener cannot be started, the question closes and nothing else happens. The user cannot tell that the link went nowhere. The pane should say that nothing was opened, and let the user copy the whole address to open it some other way. Answering Cancel, or a successful start, should stay silent as today.

The handler for the question's `finished` signal resets `askingOutside_`, and if the clicked button is `open` it calls `DesktopOpener::Open(url)`. That function returns a bool, and the handler discards it. The declaration says the function starts the desktop's opener with the address, so false probably means that the opener could not be started, for example on a system where it is not installed. The user has just said yes, the question disappears, and a failure looks the same as a program that is slow to appear.

The result is already at hand in the handler, so that is where I act on it. If the button is not `open`, or `Open` returns true, the handler returns and no further box appears. Otherwise it shows a second message box that says nothing was opened. I considered adding a copy button to the question itself, but that would change what every user sees for the sake of a failure, and a failed start would still be silent. `PaneDialog` is also a poor fit, because it presents what a page says, whereas this message is the program's own. A plain `QMessageBox`, window modal and deleted on close like the question, suits it better.

The message shows the address through `PaneDialog::Bounded`, which cuts long lines, so copying from the visible text could lose part of a long link. The copy button therefore takes the address from the `QUrl` itself, with `toString(QUrl::FullyEncoded)`. Close is the default button, so pressing Enter without first moving to the copy button never replaces the clipboard's contents. The clipboard needs two more Qt includes, `QClipboard` and `QGuiApplication`.

The flag `askingOutside_` needs care. The handler clears it first, so a page that triggers another external link while the failure message is up could probably put a new question on top of it. I set the flag again before showing the message and clear it when that message finishes. This is why the helper returns its box: the page can connect to the `finished` signal while the helper stays a free function. The parent of the new box is the question's own parent widget and the title is the question's title, so the message belongs to the same pane and nothing has to be looked up again.

Take `tel:5550100`, with the user choosing Open and `DesktopOpener::Open` returning false. Today the question closes and that is all. With the change, a warning shows `tel:5550100`, and choosing Copy address puts exactly that text on the clipboard. If the user chooses Cancel for the same link, `Open` is not called before or after the change, and no second box appears. A test should pin down both of these, plus a successful start that shows no warning, a link long enough to be cut on screen but copied whole, and a further external link that can ask again once the warning is closed.

@@ -12,8 +12,10 @@
 #include "filters/ResourceType.h"
 
 #include <QAuthenticator>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
@@ -55,6 +57,27 @@
 
 QWidget* viewOf(const QWebEnginePage* page) {
     return QWebEngineView::forPage(page);
+}
+
+// The user agreed to open an address outside, and the desktop's opener did not start. The
+// address is shown cut if it is long, so the whole of it can be copied.
+QMessageBox* SayNotOpened(QWidget* view, const QString& title, const QUrl& url) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, title,
+        QStringLiteral("No other program could be started for this:\n\n%1\n\nNothing was opened.")
+            .arg(PaneDialog::Bounded(url.toDisplayString())),
+        QMessageBox::NoButton, view);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QMessageBox::finished, box, [box, copy, url] {
+        if (box->clickedButton() == static_cast<QAbstractButton*>(copy))
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    box->open();
+    return box;
 }
 
 // What an https request's failure says of the site, where it says the site has no https; empty
@@ -478,8 +501,13 @@
     box->setWindowModality(Qt::WindowModal);
     connect(box, &QMessageBox::finished, this, [this, box, open, url] {
         askingOutside_ = false;
-        if (box->clickedButton() == static_cast<QAbstractButton*>(open))
-            DesktopOpener::Open(url);
+        if (box->clickedButton() != static_cast<QAbstractButton*>(open) ||
+            DesktopOpener::Open(url))
+            return;
+        // No new question comes up over the message.
+        askingOutside_ = true;
+        connect(SayNotOpened(box->parentWidget(), box->windowTitle(), url),
+                &QMessageBox::finished, this, [this] { askingOutside_ = false; });
     });
     box->open();
 }
